The close-up of the preview is meant to treat a cut-out whose edge moves in the shrink as a visible loss, even where the colour beneath is unchanged. No test pins this down: a search that compared colour and ignored alpha differences would still pass. Add coverage for a hole that the shrink opens and for one that it fills, so that such a regression shows.

FindPreviewDetail promises to weigh each pixel's red, green and blue by that pixel's alpha, so a cut-out's edge that moves counts as the colour it shows or hides. For a foliage or fence texture this is often the loss a player notices most. The existing checks that end with the small picture look at sizes and positions, and I know of no case in which alpha alone separates the two pictures. If the weighing were lost, the preview could show an intact part of a texture while a hole had closed elsewhere.

The cleanest input is one grey everywhere, with a hole that exists in one picture only. Stripe is the wrong tool for making it, because it writes colour together with Pixel[3], and the stripes would then be a colour difference that any search finds. I therefore want a small helper beside it, Cut, which sets the alpha of a square to 0 and leaves the colour alone. It belongs in the anonymous namespace with the other picture builders, since the hole is needed at two scales.

The position of the hole matters. Where nothing differs, FindPreviewDetail returns the middle, which for a 256 x 256 original and a side of 128 is the window from 64 to 192 on both axes. A hole inside that window would let a search that ignores alpha pass by accident. I put it at 208 to 240 in the original, which is 52 to 60 in the 64 x 64 picture, so the middle window misses it entirely.

Take the opaque grey 200 original against a shrunk picture with the hole. Compared by colour alone, both are 200 at every pixel, the loss is zero and the answer is 64, 64; since 64 + 128 is 192 and not at least 240, the new check fails. With the weighing as documented, a pixel within the hole is 200 in the original and 0 in the shrunk picture, so the best window has to hold the hole. The reverse case, where the original has the hole and the shrunk picture is opaque, gives the same difference with its sign turned, and it guards against a search that weighs both pictures by one picture's alpha.

I check that the window contains the hole and not its exact corner. Bilinear magnification softens the edge of a hole in the shrunk picture, so the lossy area differs slightly between the two cases, and an exact corner would also tie the test to the step of the search. The containment check is an assertion, because the pixel index that follows depends on it. At 224, 224, the centre of the hole and well away from the softened edge, the two close-ups must have alpha 255 and 0, or the other way round, which confirms that the difference reaches the pictures that are returned. Production code needs no change for this.

@@ -25,6 +25,14 @@
             Pixel[0] = Pixel[1] = Pixel[2] = Column % 2 ? 255 : 0;
             Pixel[3] = Alpha;
         }
+}
+
+// Makes the Side x Side pixels at X, Y clear (alpha 0) and keeps their colour.
+void Cut(FTexturePicture& Picture, int32_t X, int32_t Y, int32_t Side)
+{
+    for (int32_t Row = Y; Row < Y + Side; ++Row)
+        for (int32_t Column = X; Column < X + Side; ++Column)
+            Picture.Rgba[(Row * Picture.Width + Column) * 4 + 3] = 0;
 }
 } // namespace
 
@@ -74,3 +82,26 @@
     const FTexturePicture Small = MakeSmallPicture(Flat(1024, 512, 3));
     EXPECT_EQ(Small.Width * 1000 + Small.Height, PREVIEW_SmallSide * 1000 + PREVIEW_SmallSide / 2);
 }
+
+TEST(FPreviewPicturesTest, CloseUpIsWhereACutOutsEdgeMoves)
+{
+    // One grey everywhere: only alpha tells the pictures apart. The hole lies outside the middle, which is the
+    // answer where nothing differs.
+    const FTexturePicture Before = Flat(256, 256, 200), After = Flat(64, 64, 200);
+    FTexturePicture BeforeHole = Before, AfterHole = After;
+    Cut(BeforeHole, 208, 208, 32);
+    Cut(AfterHole, 52, 52, 8);
+
+    // A hole that the shrink opens hides the grey, one that it fills shows it: both are seen.
+    const FPreviewDetail Opened = FindPreviewDetail(Before, AfterHole);
+    const FPreviewDetail Filled = FindPreviewDetail(BeforeHole, After);
+    for (const FPreviewDetail* Detail : {&Opened, &Filled})
+    {
+        ASSERT_TRUE(Detail->X <= 208 && Detail->X + 128 >= 240 && Detail->Y <= 208 && Detail->Y + 128 >= 240)
+            << Detail->X << "," << Detail->Y;
+        // The alpha at the centre of the hole.
+        const int32_t Alpha = ((224 - Detail->Y) * 128 + 224 - Detail->X) * 4 + 3;
+        EXPECT_EQ(Detail->Before.Rgba[Alpha], Detail == &Opened ? 255 : 0);
+        EXPECT_EQ(Detail->After.Rgba[Alpha], Detail == &Opened ? 0 : 255);
+    }
+}
